Simplify SecurePrefsX without changing what it stores, returns or logs. GetStringArray walks byte offsets and UTF-16 lengths in the same body that validates the header and reports bad values, so the loop that recovers the entries is hard to read by itself. SetStringArray spells out the same rejection twice, with the same message ending and the same false result, and the writer and reader each cast the array kind their own way. Each of these rules should be stated once, so that a later change to one cannot leave its counterpart behind.

GetStringArray does two jobs in one body. It first decides whether the stored text is a string array at all, by checking the decoded header and its first byte. It then turns the remaining header bytes into entries, tracking a byte offset `pos` through `text` while the lengths count UTF-16 code units. The second job needs neither the key nor the preferences, yet it sits between the checks and the return, indexes the header from 1 to step over the kind byte, and leaves through `corrupt()` in the middle of the loop.

SetStringArray has a smaller version of the same problem. An empty array and an entry longer than MAX_ENTRY_LENGTH are both refused by logging a reason followed by " when setting " and the key, and then returning false. The two branches differ only in the reason, but each of them builds the whole message. If one wording or return convention changes, nothing reminds the author to change the other.

The kind byte is the third repetition. The writer puts `static_cast<char>(ArrayType::String)` at the start of the header, while the reader casts both the stored byte and the enumerator to `uint8_t` before comparing them. Both are correct, but they state one fact about the format in two forms. A single `char` constant, STRING_KIND, can serve both sides, because the header is a std::string and its elements are already `char`. Comparing two `char` values gives the same answer as comparing them after both are cast to `uint8_t`, whether or not `char` is signed.

For the entries I want a file-local function, SplitEntries, that takes the text, the starting offset and the length bytes, and returns an optional vector. It returns nothing when Advance cannot move by the requested number of units. GetStringArray then maps that single outcome to `corrupt()`, so the splitting code does not need to know how a bad value is reported. I pass the whole text with an offset instead of a view that starts after the bar. That way Advance receives exactly the arguments it receives now, and I do not have to reason about whether it treats a shortened view identically.

The alternative is one function that unpacks the complete text, header included. The reader has two different failures, though: a malformed value goes to `corrupt()`, while a wrong kind logs " is not a string array" after the key. A combined function would have to return which failure occurred, and the caller would have to branch on it again. Leaving the header checks in GetStringArray keeps that distinction where the messages are produced. For the writer, a small Reject function that logs the reason and returns false is enough, and each caller can return its result directly.

The array {"ab", "c"} shows that the result is the same. Its header bytes are 3, 2, 1 and the stored text is "AwIB|abc", so the bar is at index 4 and the entries start at offset 5. The present loop advances 2 units to offset 7 and takes "ab", then 1 unit to offset 8 and takes "c". SplitEntries receives offset 5 and the length bytes 2 and 1, and it goes through the same offsets to the same two strings. If the header bytes were 3, 2, 2 over the same "abc", the second Advance would run out of text, and both forms would end in `corrupt()`.

Two details of the loop must survive the move. The length byte still has to be cast to `uint8_t` before it is passed on, because a length of 200 is negative where `char` is signed, so the comment about this moves along with the cast. A header that holds only the kind byte yields an empty vector today without going through `corrupt()`. SplitEntries therefore has to return an empty vector for empty lengths, which is distinct from returning nothing.

The log texts must come out character for character as they do now. For an empty array under the key "k", the present branch logs "The string array cannot have 0 entries when setting k" and returns false. Reject appends " when setting " and the key to the reason, so it produces the same line and the same result. The length check also stays ahead of the appends to `header` and `packed`, so a refused array still returns from inside the loop. The optional type and the move out of it call for `<optional>` and `<utility>`, which I include directly.

The signatures stay as they are, so callers such as Prefs and the prefs tool need no change. The existing tests already store {"ab", "c|d"} and refuse both an empty array and a 256-character entry. The cases most worth pinning down beyond those are an entry of 200 characters, which depends on the unsigned cast, and an entry with non-ASCII text, where UTF-16 units and bytes differ. A header whose lengths exceed the text should also still give an empty result, since that is the path on which SplitEntries returns nothing.

@@ -5,6 +5,9 @@
  * "AwIB|abc".
  */
 #include "progress/SecurePrefsX.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/crypto/Base64.h"
@@ -14,25 +17,44 @@
 namespace {
 // An entry's length must fit in one header byte.
 constexpr size_t MAX_ENTRY_LENGTH = 255;
+// The first header byte of a string array.
+constexpr char STRING_KIND = static_cast<char>(SecurePrefsX::ArrayType::String);
+
+// Logs why the array for the key is not stored; returns false for SetStringArray to pass on.
+bool Reject(std::string_view key, const std::string& reason) {
+    engine::Log::Error(reason + " when setting " + std::string(key));
+    return false;
+}
+
+// The entries found in the text from the byte offset pos on, one per byte of lengths; nothing
+// when a length does not fit the text.
+std::optional<std::vector<std::string>> SplitEntries(std::string_view text, size_t pos,
+                                                     std::string_view lengths) {
+    std::vector<std::string> entries;
+    entries.reserve(lengths.size());
+    for (char length : lengths) {
+        // Lengths count UTF-16 units but pos is a byte offset, so Advance converts. The cast keeps
+        // a length of 200 from turning negative where char is signed.
+        auto end = platform::Utf16::Advance(text, pos, static_cast<uint8_t>(length));
+        if (!end) return std::nullopt;
+        entries.emplace_back(text.substr(pos, *end - pos));
+        pos = *end;
+    }
+    return entries;
+}
 }  // namespace
 
 bool SecurePrefsX::SetStringArray(std::string_view key,
                                   const std::vector<std::string>& stringArray) {
-    if (stringArray.empty()) {
-        engine::Log::Error("The string array cannot have 0 entries when setting " +
-                           std::string(key));
-        return false;
-    }
-    std::string header(1, static_cast<char>(ArrayType::String));
+    if (stringArray.empty()) return Reject(key, "The string array cannot have 0 entries");
+    std::string header(1, STRING_KIND);
     std::string packed;
     for (const auto& entry : stringArray) {
         size_t length = platform::Utf16::Length(entry);
         // Entries are checked before anything is stored, so a rejected array leaves the earlier
         // one in place.
         if (length > MAX_ENTRY_LENGTH) {
-            engine::Log::Error("Strings cannot be longer than 255 characters when setting " +
-                               std::string(key));
-            return false;
+            return Reject(key, "Strings cannot be longer than 255 characters");
         }
         header += static_cast<char>(length);
         packed += entry;
@@ -54,22 +76,12 @@
     if (i == std::string::npos || i < 4) return corrupt();
     auto header = platform::Base64::Decode(std::string_view(text).substr(0, i));
     if (!header || header->empty()) return corrupt();
-    if (static_cast<uint8_t>((*header)[0]) != static_cast<uint8_t>(ArrayType::String)) {
+    if (header->front() != STRING_KIND) {
         engine::Log::Error(std::string(key) + " is not a string array");
         return {};
     }
-    std::vector<std::string> result;
-    result.reserve(header->size() - 1);
-    size_t pos = i + 1;
-    for (size_t j = 1; j < header->size(); ++j) {
-        // Lengths count UTF-16 units but pos is a byte offset, so Advance converts. The cast keeps
-        // a length of 200 from turning negative where char is signed.
-        auto end = platform::Utf16::Advance(text, pos, static_cast<uint8_t>((*header)[j]));
-        if (!end) return corrupt();
-        result.push_back(text.substr(pos, *end - pos));
-        pos = *end;
-    }
-    return result;
+    auto entries = SplitEntries(text, i + 1, std::string_view(*header).substr(1));
+    return entries ? std::move(*entries) : corrupt();
 }
 
 std::vector<std::string> SecurePrefsX::GetStringArray(std::string_view key,
